The client benchmarks compare Send with raw curl at two extremes: a 256 MiB streamed body and a tiny JSON answer. Nothing is measured in between, so it is unclear at which body size the client's per-request cost stops mattering. Buffering a larger answer whole is not measured either.

Please add turn-by-turn comparisons with raw curl for 64 KiB, 1 MiB and 8 MiB bodies, once streamed and once buffered whole. Both sides should do the same kind of work. Report each side's speed in MB/s, so that sizes can be compared. The existing benchmarks should keep measuring what they measure now.

The only large body the node serves here is `/big`, and its handler always sets `generated` to `kBig`, which is 256 MiB or 268435456 bytes. The other route answers a short JSON object. At 256 MiB the fixed cost of a request disappears into the transfer, and with the JSON object the request cost is nearly everything. Neither figure says what happens with a 64 KiB or a 1 MiB file, although sizes like these are common among real downloads.

The second gap is the way the body is consumed. `sendStream` hands each piece to a counter through `ReadEach` and keeps none of it. A call without a `Stream` handler makes the client collect the body in `Response::Body`, and the small JSON answer is too short to show what that collecting costs. So the buffered path needs its own measurement at sizes where copying and growing a string matter.

The node needs to serve a body of a requested size. I add a `/sized` route that reads a `bytes` query parameter and answers that many pattern bytes. A `Call`'s `Path` may carry a query, and the node's `Request` has `Param` for reading one, so both sides can ask for the size in the same way. The alternative is one route per size, but then the list of sizes would exist both in `Setup` and in the registrations. With the parameter, the sizes appear only where the benchmarks are registered.

Both handlers build the same kind of answer, so I move that into `patternAnswer`, and `/big` becomes a call to it with `kBig`. The status, content type and length of `/big` stay as they are. If `bytes` is missing, the handler falls back to 0 and serves an empty body. The size check in the benchmark then fails, so a mistake in the path cannot pass as a very fast download.

Raw curl has to do comparable work in the buffered case. Today the write callback in `curlGet` only adds `s * n` to a `static thread_local` counter and ignores the data. If Send collects 8 MiB into a string while curl discards 8 MiB, the ratio mixes the client's overhead with the price of storing the body at all. So `curlGet` takes an optional string, and the callback appends each piece to it when one is given.

The callback must stay captureless, because curl takes a plain function pointer. That is why the counter is a thread-local static at present. Adding a second static for the target string would work, but curl already offers `CURLOPT_WRITEDATA` for this purpose. I put the count and the string pointer in a small local `Sink` and pass its address. The static goes away, and `curlGet` returns `sink.got`. Callers that pass only a path get the same count as before, at the price of one null check per piece.

On the client side, `sendStream` gets the path and the expected size as parameters, with `"big"` and `kBig` as defaults. A call such as `sendStream(ctx)` therefore still requests `big` and still requires 268435456 bytes. Its buffered counterpart, `sendBuffered`, sends a call without a handler and checks the length of `Body`. `rawBuffered` does the same for curl with a fresh string per request, since Send also returns a new `Response` each time.

Neither buffered helper reserves space for the body in advance. I have not checked whether the client sizes its string from the content length. If it does, the client gains a small advantage over this curl loop, and that is a legitimate result, because the question is how Send compares with a straightforward use of curl. Reserving on the curl side would only be fair if I knew that the client did it too.

The size of one turn matters for short bodies. Timing a single 64 KiB request against another one would mostly measure scheduling noise. I therefore fix the amount downloaded per turn at `kTurn`, 16 MiB, and derive the number of requests from it. For `state.range(0)` equal to 65536 the batch is 16777216 / 65536, or 256 requests. For 1 MiB it is 16, and for 8 MiB it is 2. A size above `kTurn` would give a batch of zero, so the comment on the constant says that sizes must stay within it, and the three registered sizes do.

The upper size also has to respect the client's limit for buffered answers. Send refuses buffered bodies above `kMaxBody`, which is 16 MiB. The largest registered size, 8 MiB, is half of that. Streamed calls could go further, but using the same three sizes for both families lets a reader compare the streamed and the buffered result at each size directly.

I reuse `alternating` instead of writing separate raw and client benchmarks for every size. It gives both sides turns within one run, so a change in the machine's load affects them alike, and it already reports the ratio. Separate runs would add twice as many entries, and their ratios would be less trustworthy. The wrapper `alternatingSized` only computes the path and the batch, and adds two counters afterwards.

Those counters are needed because times per request cannot be compared between sizes. `raw_us` and `send_us` are microseconds per request, and bytes per microsecond equal megabytes per second in decimal units. If `raw_us` were 50 for a 65536-byte body, `raw_MB_s` would be 1310.72. If it were 6400 for 8388608 bytes, the same division would also give 1310.72, which shows at once that the two speeds are equal. I set the counters in the wrapper, so the other alternating benchmarks do not gain new columns.

The present and the new behaviour differ most clearly for a 1 MiB body. Today `sendStream` would return false for any such body, because 1048576 is not `kBig`, and the node has no route to produce one. With the parameters, the request goes to `sized?bytes=1048576`, and `sendStream` succeeds when exactly 1048576 bytes arrive. A truncated answer or a short error body has another length, so it ends in the error that the alternating loop raises when one side reports failure.

There is no separate unit test to write for a benchmark program, so the checks inside the loops have to do that job. Each request on either side compares the received length with the requested one, and `rawBuffered` additionally checks that the string holds the whole body. The default run becomes longer by six entries of 20 iterations, each iteration moving 32 MiB over loopback. I consider that acceptable next to the 256 MiB runs, and a benchmark filter can leave the new entries out. The comment at the top of the program also has to mention the new sizes, since it lists what is measured.

@@ -2,7 +2,8 @@
 // node over TLS on loopback in the same run, so the figures read as ratios:
 // a 256 MiB streamed GET through Send, and a small JSON request through Send
 // (and through JSON, which also decodes it); and both against raw curl taking
-// turns within one run.
+// turns within one run. Bodies of sizes between those two are compared by the
+// same turns, once streamed and once buffered whole.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint64_t kBig = 256ull << 20;
+// What each side downloads in one turn of a sized benchmark, in as many
+// requests as that takes: a single short request would be mostly noise. The
+// sizes must not exceed it.
+constexpr uint64_t kTurn = 16ull << 20;
+
+// An answer with a body of that many pattern bytes.
+testnode::Answer patternAnswer(uint64_t bytes) {
+  testnode::Answer a;
+  a.generated = bytes;
+  a.contentType = "application/octet-stream";
+  return a;
+}
 
 struct Setup {
   std::unique_ptr<testnode::Node> node;
@@ -25,11 +38,10 @@
 
   Setup() {
     node = *testnode::Node::Start({.tls = true, .keepAlive = 5});
-    node->Route("GET", "/big", [](const testnode::Request&) {
-      testnode::Answer a;
-      a.generated = kBig;
-      a.contentType = "application/octet-stream";
-      return a;
+    node->Route("GET", "/big", [](const testnode::Request&) { return patternAnswer(kBig); });
+    // "/sized?bytes=N": a body of N bytes.
+    node->Route("GET", "/sized", [](const testnode::Request& r) {
+      return patternAnswer(std::stoull(r.Param("bytes").value_or("0")));
     });
     node->Route("GET", "/api/small", [](const testnode::Request&) {
       return testnode::JSONAnswer(200, {{"id", "abc"}, {"name", "файл.txt"}, {"size", 12345}});
@@ -44,10 +56,14 @@
     node->Close();
   }
 
-  // One plain curl GET on a kept handle (so its connection is reused).
-  uint64_t curlGet(const std::string& path) {
-    static thread_local uint64_t got;
-    got = 0;
+  // One plain curl GET on a kept handle (so its connection is reused): the
+  // number of body bytes received, which are also appended to into when given.
+  uint64_t curlGet(const std::string& path, std::string* into = nullptr) {
+    struct Sink {
+      uint64_t got;
+      std::string* into;
+    };
+    Sink sink{0, into};
     curl_easy_reset(raw);
     std::string url = node->Address() + path;
     curl_blob ca{const_cast<char*>(node->CertPEM().data()), node->CertPEM().size(), CURL_BLOB_NOCOPY};
@@ -57,13 +73,16 @@
     curl_easy_setopt(raw, CURLOPT_HTTPHEADER, nullptr);
     curl_slist* h = curl_slist_append(nullptr, "Authorization: Bearer tok");
     curl_easy_setopt(raw, CURLOPT_HTTPHEADER, h);
-    curl_easy_setopt(raw, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) {
-      got += s * n;
+    curl_easy_setopt(raw, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(raw, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* to) {
+      auto* out = static_cast<Sink*>(to);
+      out->got += s * n;
+      if (out->into) out->into->append(data, s * n);
       return s * n;
     });
     curl_easy_perform(raw);
     curl_slist_free_all(h);
-    return got;
+    return sink.got;
   }
 };
 
@@ -79,17 +98,30 @@
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 
-// One streamed GET of the big body through Send; false when it failed.
-bool sendStream(const base::Context& ctx) {
+// One streamed GET through Send, of the big body unless told otherwise; false
+// when it failed or the body was not size bytes long.
+bool sendStream(const base::Context& ctx, const std::string& path = "big", uint64_t size = kBig) {
   uint64_t total = 0;
   auto count = [&](std::string_view piece) {
     total += piece.size();
     return base::Error{};
   };
-  auto r = setup().client->Send(ctx, api::Call{.Path = "big", .Stream = [&](const api::Response&, api::Exchange& body) {
+  auto r = setup().client->Send(ctx, api::Call{.Path = path, .Stream = [&](const api::Response&, api::Exchange& body) {
                                                  return body.ReadEach(count);
                                                }});
-  return r && total == kBig;
+  return r && total == size;
+}
+
+// One GET through Send that buffers the body whole; false as for sendStream.
+bool sendBuffered(const base::Context& ctx, const std::string& path, uint64_t size) {
+  auto r = setup().client->Send(ctx, api::Call{.Path = path});
+  return r && r->Body.size() == size;
+}
+
+// The same with raw curl: a fresh string for each body, as Send returns one.
+bool rawBuffered(const std::string& path, uint64_t size) {
+  std::string body;
+  return setup().curlGet("/" + path, &body) == size && body.size() == size;
 }
 
 // Raw curl and Send taking turns within one run, so a shared machine's
@@ -134,6 +166,37 @@
       });
 }
 
+// Raw curl and Send taking turns on bodies of state.range(0) bytes; raw and
+// ours get the path and the size to expect. Adds the speed of each side, which
+// unlike the time of a request can be compared between sizes.
+template <class Raw, class Ours>
+void alternatingSized(benchmark::State& state, Raw raw, Ours ours) {
+  const auto size = static_cast<uint64_t>(state.range(0));
+  const std::string path = "sized?bytes=" + std::to_string(size);
+  alternating(
+      state, static_cast<int>(kTurn / size), [&] { return raw(path, size); },
+      [&] { return ours(path, size); });
+  // Bytes per microsecond are megabytes per second.
+  const double bytes = static_cast<double>(size);
+  state.counters["raw_MB_s"] = bytes / state.counters["raw_us"].value;
+  state.counters["send_MB_s"] = bytes / state.counters["send_us"].value;
+}
+
+void AlternatingSizedStream(benchmark::State& state) {
+  auto ctx = base::Context::Background();
+  alternatingSized(
+      state,
+      [](const std::string& path, uint64_t size) { return setup().curlGet("/" + path) == size; },
+      [&](const std::string& path, uint64_t size) { return sendStream(ctx, path, size); });
+}
+
+void AlternatingSizedBuffered(benchmark::State& state) {
+  auto ctx = base::Context::Background();
+  alternatingSized(state, rawBuffered, [&](const std::string& path, uint64_t size) {
+    return sendBuffered(ctx, path, size);
+  });
+}
+
 void SendStream(benchmark::State& state) {
   auto ctx = base::Context::Background();
   for (auto _ : state) {
@@ -173,5 +236,12 @@
 BENCHMARK(SendSmallJSON)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
 BENCHMARK(AlternatingStream)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(AlternatingSmall)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+// Buffered sizes must also stay within api::kMaxBody.
+BENCHMARK(AlternatingSizedStream)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(AlternatingSizedBuffered)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 BENCHMARK_MAIN();
